When a run that should have finished its save does not, tqkill's failure message often hides the reason. It can end without one, repeat text left over from an earlier run, or show only "exit -1" for a run ended by a signal. Both the undisturbed run and the run after a kill should state their own cause, so that a failure can be diagnosed from the output.

`Exercise` makes the same demand in two places: the undisturbed reference run, and the run that follows a kill which left the old state, must exit with 0 and leave `State::New`. Both checks join the conditions with `||` and print `why` at the end of the message. If the exit code is not 0, the condition is already true and `kind.state` is never called, so nothing on that path writes `why`. The same variable serves the reference check and every pass of the loop, so the text printed can belong to an earlier kill.

The second gap is the case where the run exits with 0 but the state is still `State::Old`. The state functions give a reason only for `State::Broken`, so here too `why` is empty or left over. For example, take `at` 7 and `again.exitCode` 3. The message today is "after a kill at call 7 the next run failed (exit 3)" followed by whatever `why` still holds, perhaps a complaint about a file that has since been restored. With an exit code of 0 and the old state left behind, it says "(exit 0)" and then either nothing or that same old text, which looks like a contradiction.

Clearing `why` before each check would remove the stale text, but the old-state case would still have no explanation, and -1 would still stand for a signal. Since the two checks ask the same question, I prefer one local lambda, `shortfall`, that takes the `Outcome` and returns the reason as text, or an empty string when the save is complete. It keeps its own `reason` string, so no text can carry over from one run to the next. A lambda is enough because only `Exercise` needs it, and it can capture `kind` and `work`.

With exit code 3 at call 7, the message becomes "after a kill at call 7 the next run failed: it exited with 3". With exit code 0 and the old state, the reason is "it exited with 0 but left the old state in place". A negative `exitCode` is reported as an end by a signal, and SIGKILL is named because `Outcome` already records it in `killed`. A broken state still passes on the text from `kind.state`. The reference check has one further condition, `points < 1`. It gets its own reason when the run is otherwise good, and the number of points stays in the message.

The verdicts must not move. `shortfall` returns an empty string only for exit code 0 together with `State::New`, which is exactly what the two conditions accept now, so `tally.broken` grows in the same cases and the reference failure still returns the same tally. The one thing to watch is a broken state that comes with an empty reason, because it would then pass as success; for that case I return a fixed text. A test should pin down that a non-zero exit after an earlier broken kill prints only its own exit code, and that an exit with 0 which changes nothing is still counted as broken.

@@ -427,9 +427,25 @@
     // happen before the state check below, which compares against it. Database kinds judge New by
     // their own query.
     if (auto* file = kind.state.target<FileCheck>()) *file->fresh = ReadAll(work / file->target);
-    if (reference.exitCode != 0 || kind.state(work, why) != State::New || points < 1) {
-        std::fprintf(stderr, "tqkill: %s: the undisturbed run failed (exit %d, %ld points) %s\n", kind.name.c_str(),
-                     reference.exitCode, points, why.c_str());
+    // Why a run that had to finish the save did not; empty when it did. The reason is always this
+    // run's own: state() gives one for Broken only.
+    const auto shortfall = [&](const Outcome& outcome) -> std::string {
+        if (outcome.killed) return "it was ended by SIGKILL";
+        if (outcome.exitCode < 0) return "it was ended by a signal";
+        if (outcome.exitCode != 0) return "it exited with " + std::to_string(outcome.exitCode);
+        std::string reason;
+        switch (kind.state(work, reason)) {
+            case State::New: return {};
+            case State::Old: return "it exited with 0 but left the old state in place";
+            case State::Broken: break;
+        }
+        return reason.empty() ? "it exited with 0 but left a broken state" : reason;
+    };
+    std::string referenceFault = shortfall(reference);
+    if (referenceFault.empty() && points < 1) referenceFault = "it passed no kill point";
+    if (!referenceFault.empty()) {
+        std::fprintf(stderr, "tqkill: %s: the undisturbed run failed (%ld points): %s\n", kind.name.c_str(), points,
+                     referenceFault.c_str());
         return {0, 0, 0, 0, 1};
     }
     // Every point once while there are kills for them, then random ones.
@@ -456,10 +472,11 @@
         if (state == State::New) continue;
         // What the kill left behind does not stand in the way of the next save.
         const Outcome again = Run(ForKind(kind, work), 0);
-        if (again.exitCode != 0 || kind.state(work, why) != State::New) {
+        const std::string againFault = shortfall(again);
+        if (!againFault.empty()) {
             ++tally.broken;
-            std::fprintf(stderr, "tqkill: %s: after a kill at call %ld the next run failed (exit %d) %s\n",
-                         kind.name.c_str(), at, again.exitCode, why.c_str());
+            std::fprintf(stderr, "tqkill: %s: after a kill at call %ld the next run failed: %s\n", kind.name.c_str(),
+                         at, againFault.c_str());
         }
     }
     std::printf("kill: %-9s %4d kills at %3ld points: %4d old, %4d new, %d broken\n", kind.name.c_str(), tally.kills,
